When an SQL script opens a transaction and then fails before its COMMIT, run_sql_script returns with that transaction still open on the caller's connection. Half-applied rows stay visible there, and the caller's next BEGIN fails. A failed script should roll back the transaction it opened. Transactions the caller already had open, scripts that succeed, return codes and recorded error texts should stay as they are.

The runner works on a connection that belongs to the caller, so whatever transaction state it leaves behind becomes the caller's problem. At present nothing records whether the connection was in autocommit mode before the first statement. The return after a failed read simply records kFileError and returns 1. The other failing returns, for a refused or failing statement, probably leave in the same direct way. If the script has already run BEGIN, its COMMIT is never reached and the transaction stays open.

Take a script with the lines `BEGIN;`, `INSERT INTO t VALUES(1);`, `INSERT INTO missing VALUES(2);` and `COMMIT;`, where the table `missing` does not exist. Today the call returns SQLITE_ERROR, sqlite3_get_autocommit gives 0, and the row 1 is visible in `t` on that connection. A following BEGIN is refused because a transaction is already active. With the guard, the result is still SQLITE_ERROR, but autocommit is back to 1 and `t` no longer holds the row. If the same script has no BEGIN, row 1 is committed on its own and stays in both cases, because there is no open transaction to undo.

I use a small scope guard rather than a ROLLBACK call before each failing return. The function has several ways to fail, and a guard covers them all, including an exception such as std::bad_alloc from a growing string. Wrapping the whole script in a transaction of the runner's own would be the other option, but a script's own BEGIN would then fail, and statements that commit one by one today would change their meaning.

The guard must not touch what the caller owns. It therefore notes the autocommit state at construction and does nothing if a transaction was already open then. It also checks the state again at the end, because SQLite rolls back by itself on some errors, and a second ROLLBACK would be pointless. A SAVEPOINT outside a transaction also switches autocommit off, and a plain ROLLBACK clears that too. The normal end of the function calls `keep`, so a script that succeeds with its transaction still open leaves it open, which matters if a second script on the same connection is meant to commit it. The database builder runs a table script and then a data script through this runner, so I do not want to change that case.

The return value is fixed before the guard's destructor runs, and the guard never calls set_error, so the recorded error remains that of the original failure. One visible side effect is that sqlite3_errmsg on the connection then describes the ROLLBACK, so callers should rely on last_error. A test should pin the example above, a failure inside a transaction the caller began, which must stay open, and a successful script consisting of `BEGIN;` alone, which must also leave its transaction open.

@@ -10,6 +10,32 @@
 
 namespace Zav::geo2 {
 namespace {
+
+// Rolls back the transaction a failed script leaves open on the caller's
+// connection. A transaction that was open before the script is the caller's
+// and stays, and so does everything once `keep` was called.
+class script_transaction_guard {
+public:
+    explicit script_transaction_guard(sqlite3* connection)
+        : connection_(connection), idle_at_start_(sqlite3_get_autocommit(connection) != 0)
+    {
+    }
+    ~script_transaction_guard()
+    {
+        // SQLite ends the transaction itself on some errors: look again.
+        if (!keep_ && idle_at_start_ && sqlite3_get_autocommit(connection_) == 0)
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    script_transaction_guard(const script_transaction_guard&) = delete;
+    script_transaction_guard& operator=(const script_transaction_guard&) = delete;
+
+    void keep() noexcept { keep_ = true; }
+
+private:
+    sqlite3* connection_;
+    bool idle_at_start_;
+    bool keep_ = false;
+};
 
 // The registry's area descriptions spell the Colombian regions both ways;
 // the published area names use the form without the dash.
@@ -36,6 +62,7 @@
         set_error(kFileError, nullptr, {});
         return 1;
     }
+    script_transaction_guard transaction(connection);
     const std::size_t limit = static_cast<std::size_t>(sqlite3_limit(connection, SQLITE_LIMIT_SQL_LENGTH, -1));
     int result = 1;
     std::string statement;
@@ -79,6 +106,8 @@
         set_error(kFileError, nullptr, {});
         return 1;
     }
+    // A script that ran through may leave its transaction to a following one.
+    transaction.keep();
     return result;
 }
 
